The UTF-8 tests leave room for decoder and repair errors. For random input the decoder is checked only for scalar values, for a length limit and for a stable round trip, so a wrong number of replacement characters can pass. The repair is measured against the decoder itself, so a mistake they share stays hidden. Four-byte sequences have no acceptance count like the three-byte ones. I want both functions held to an independent statement of the replacement rule, over systematic and random ill-formed input, including repairs that start in the middle of a character.

The random decoder test makes two claims about the whole result: the decoded text has no more characters than the input had bytes, and encoding and decoding it once more changes nothing. Both are true of a correct decoder, but they are also true of many wrong ones. Neither says how many replacement characters an ill-formed run must produce, although the opening comment says that the tests fix that number.

Take the bytes F1 80 80 41 as an example. The first three bytes could still begin a four-byte sequence, so the right answer is one U+FFFD followed by "A", which is two characters. A decoder that replaced each of the three bytes separately would return four characters. Under the present assertions that passes, because four is not greater than the four input bytes and the text survives another round trip. With the new assertion the expected bytes are EF BF BD 41, and the wrong decoder fails at once.

The repair has a related weakness. The opening comment says it is compared with decoding and encoding again. That is a useful contract, and the header of makeWellFormedUtf8 states the same one, but it only shows that the two functions agree. If the decoder and the repair both mishandled one lead byte in the same way, the comparison would stay green. The literal check on "a\xffz" avoids the wide conversions, but it covers a single simple fault.

What I need is a third statement of the rule that shares nothing with either function. The natural form is the table of well-formed UTF-8 sequences from the Unicode standard: a range for the first byte, a range for the second byte and a length, with every later byte in 80..BF. Nine rows cover everything. The special cases, such as overlong forms, encoded surrogates and values above U+10FFFF, appear only as narrower second-byte ranges for E0, ED, F0 and F4, or as first bytes that no row contains.

The function built on it, repairedByTable, works on bytes alone. It finds the row for the current byte, takes following bytes while they fit, and then either copies the whole sequence or writes one replacement. I deliberately do not compute code points there. If I did, I would be writing a second decoder with the same shifts and masks, and it could repeat the same errors. Bytes are enough, because the decoder's result can be encoded and compared with them, and the repair returns bytes anyway.

Two short inputs show how the function behaves. For ED A0 80, the ED row allows a second byte only up to 9F, so A0 does not fit and ED is replaced alone. Neither A0 nor 80 starts any row, so they are replaced alone as well, which gives three replacements. For E2 82 followed by "A", the row for E1 to EC accepts 82 and then stops at 41. Two of three bytes are taken, and one replacement stands for both.

A model like this can be wrong too, and then it would mislead everyone who trusts it. So I tie it to the hand-written table of ill-formed cases. There each input already has an expected wide string, and I check that the model gives the encoding of that same string. If someone mistypes a range so that the answer for one of those cases changes, this check fails beside the readable case name instead of somewhere in a large loop.

For systematic input I prefer chosen bytes over all 256 values. Every string of up to four bytes over the full range would mean billions of strings. The decisions can only change at the ends of the table's ranges, so I use the first and last byte of each range plus C0, C1, F5 and FF, which begin nothing. That makes 24 values, and 346,201 strings of at most four bytes including the empty one. The number is small enough for an ordinary test run, and it places each edge byte in each position of the longest sequence.

Both functions run over the same strings. The decoder goes through decodeExact, which keeps the bytes in a block of exactly their size, so a truncated string also tells the sanitizer about a read past its end. The repair goes through repairedWhole. The two checks live in separate tests, so a failure already says which of the two functions departs from the rule.

The acceptance count is the next gap. The three-byte count ends at 0x10000 - 0x800 - 0x800, and the random test follows it directly, with no such count for four bytes. Trying all four-byte strings with a lead from F0 to FF would be about 268 million decodes, which is too slow. The interesting choice is in the first two bytes, so I try all of those and give the last two only the values 7F, 80, BF and C0, the two ends of the continuation range and their outer neighbours.

The expected count can be worked out by hand. F0 allows 48 second bytes, F1 to F3 allow 64 each, and F4 allows 16, which makes 256 pairs. Two of the four values are valid for each of the last two bytes, so exactly 1,024 strings decode to a single character. No truncated run can be mistaken for one of them, because it covers at most three bytes and leaves the fourth to produce a character of its own. Each accepted string must also encode back to the same bytes.

The start position of the repair needs its own attention. The header says that the bytes from the start on are made well-formed, and that says nothing about the start lying on a character boundary. If the start is 1 in the bytes C3 A9 20 C3 A9, the A9 is the first byte of the repaired part and therefore a stray continuation. The result is C3 EF BF BD 20 C3 A9: the C3 before the start stays, and the later valid character survives. I pin this down as a literal.

I then generalise it with random strings of up to 40 edge bytes, repaired from every position including the end. The expected text is the untouched part before the start followed by the table's answer for the rest. This covers several faults in one text, valid sequences between them and text that grows as it is repaired. The generator has a fixed seed, and the failure message prints the bytes and the start, so a failure can be repeated.

Two small things go along with this. The opening comment has to say that the rule now lives in three places, because whoever changes the replacement rule must change the table as well. The include list also gains what the new code uses directly: algorithm for std::find_if, cstddef, iterator and string_view. The algorithm header is needed for the existing std::copy in decodeExact too, which so far probably relies on another header bringing it in.

@@ -2,20 +2,25 @@
  * Checks the conversions between UTF-8 and wide text, the Latin-1 decoder and the in-place UTF-8
  * repair. One wchar_t holds one whole code point here, up to 0x10FFFF, so no surrogate pairs
  * occur. Ill-formed input is not an error: it turns into replacement characters, and the tests fix
- * how many. The boundary tables are backed by exhaustive and random runs, and the repair is
- * compared with decoding and encoding again, so a change to the decoder's replacement rule has to
- * be matched in the repair.
+ * how many. The boundary tables are backed by exhaustive and random runs. The decoder and the
+ * repair are both compared with a table of the well-formed byte sequences, and the repair also
+ * with decoding and encoding again, so a change to the replacement rule has to be made in the
+ * decoder, in the repair and in the table.
  */
 #include "sdk/src/common/util/utf.h"
 #include "sdk/src/common/util/utf8_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -31,6 +36,70 @@
     const auto block = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
     return utf8ToWide(std::string_view(block.get(), bytes.size()));
+}
+
+// The well-formed sequences as the Unicode standard tabulates them: the range of the first byte,
+// the range of the second byte and the length. Any later byte lies in 80..BF.
+struct Form {
+    int firstLow, firstHigh;
+    int secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // the second range is not used
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The replacement rule read straight from the table. It only copies or replaces bytes and never
+// computes a code point, so it shares no arithmetic with the decoder it is compared with.
+std::string repairedByTable(std::string_view bytes) {
+    const auto inRange = [bytes](std::size_t index, int low, int high) {
+        const int b = static_cast<unsigned char>(bytes[index]);
+        return low <= b && b <= high;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+            return inRange(at, f.firstLow, f.firstHigh);
+        });
+        // A byte that begins no sequence wants length 0, which is never reached: it is replaced
+        // alone.
+        const std::size_t wanted = form == std::end(kForms) ? 0 : form->length;
+        std::size_t taken = 1;
+        while (taken < wanted && at + taken < bytes.size() &&
+               inRange(at + taken, taken == 1 ? form->secondLow : 0x80, taken == 1 ? form->secondHigh : 0xBF))
+            ++taken;
+        if (taken == wanted)
+            out.append(bytes.substr(at, taken));
+        else
+            out += "\xEF\xBF\xBD";
+        at += taken;
+    }
+    return out;
+}
+
+// The first and last byte of each range in the table, plus C0, C1, F5 and FF, which begin nothing.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                        0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Every string of at most four edge bytes, 1 + 24 + 576 + 13,824 + 331,776 = 346,201 in all.
+std::vector<std::string> everyShortEdgeString() {
+    std::vector<std::string> all(1);
+    // The list grows while it is walked. It is ordered by length, so the first string of four
+    // bytes ends the walk.
+    for (std::size_t i = 0; all[i].size() < 4; ++i)
+        for (const unsigned char b : kEdgeBytes)
+            all.push_back(all[i] + static_cast<char>(b));
+    return all;
 }
 
 TEST(Utf, EncodesEveryLengthClassAtItsBoundaries) {
@@ -107,8 +176,11 @@
         {"lead followed by lead", "\xC3\xC3\xA9", {R, 0xE9}},
         {"valid text around a fault", "h\xC3\xA9\xFEllo", {L'h', 0xE9, R, L'l', L'l', L'o'}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeExact(c.utf8), c.wide) << c.what;
+        // The table that the larger runs rely on has to agree with the cases written by hand.
+        EXPECT_EQ(repairedByTable(c.utf8), wideToUtf8(c.wide)) << c.what;
+    }
 }
 
 TEST(Utf, TruncatedSequenceAtEndNeverReadsPastIt) {
@@ -160,6 +232,36 @@
         }
     }
     EXPECT_EQ(threeByte, 0x10000 - 0x800 - 0x800);
+}
+
+TEST(Utf, AcceptsExactlyTheWellFormedFourByteSequences) {
+    // The first two bytes decide between overlong, valid and too large, so all of them are tried.
+    // The last two take only the ends of the continuation range and their outer neighbours.
+    int fourByte = 0;
+    for (int b0 = 0xF0; b0 <= 0xFF; ++b0) {
+        for (int b1 = 0; b1 <= 0xFF; ++b1) {
+            for (const int b2 : {0x7F, 0x80, 0xBF, 0xC0}) {
+                for (const int b3 : {0x7F, 0x80, 0xBF, 0xC0}) {
+                    const std::string bytes{static_cast<char>(b0), static_cast<char>(b1),
+                                            static_cast<char>(b2), static_cast<char>(b3)};
+                    const std::wstring wide = decodeExact(bytes);
+                    // A cut-off sequence covers at most three bytes, so the fourth would give a
+                    // second character.
+                    if (wide.size() == 1) {
+                        ++fourByte;
+                        ASSERT_EQ(wideToUtf8(wide), bytes);
+                    }
+                }
+            }
+        }
+    }
+    // 48 second bytes after F0, 64 after each of F1 to F3 and 16 after F4 make 256 pairs.
+    EXPECT_EQ(fourByte, 256 * 2 * 2);
+}
+
+TEST(Utf, DecodesEveryShortEdgeStringAsTheTableSays) {
+    for (const std::string& bytes : everyShortEdgeString())
+        ASSERT_EQ(wideToUtf8(decodeExact(bytes)), repairedByTable(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(Utf, RandomBytesDecodeToScalarValuesOnly) {
@@ -183,6 +285,9 @@
         // Decoded text holds scalar values only, replacements included, so encoding and decoding
         // it once more must change nothing.
         ASSERT_EQ(utf8ToWide(wideToUtf8(wide)), wide);
+        // The checks above would accept too many replacements; the table fixes their number and
+        // their places.
+        ASSERT_EQ(wideToUtf8(wide), repairedByTable(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -252,6 +357,37 @@
     // A literal expectation that does not lean on the wide conversions. The text grows from 3 to 5
     // bytes, so what follows the fault has to move along.
     EXPECT_EQ(repairedWhole("a\xffz"), "a\xef\xbf\xbdz");
+}
+
+// The round trip only shows that the repair agrees with the decoder; the table is independent of
+// both.
+TEST(WellFormedUtf8, RepairsEveryShortEdgeStringAsTheTableSays) {
+    for (const std::string& bytes : everyShortEdgeString())
+        ASSERT_EQ(repairedWhole(bytes), repairedByTable(bytes)) << testing::PrintToString(bytes);
+}
+
+// The start need not be a character boundary: what lies before it is neither changed nor read as
+// the beginning of a sequence.
+TEST(WellFormedUtf8, StartsInsideASequence) {
+    std::string text = "\xc3\xa9 \xc3\xa9";
+    // From 1 on, the first A9 is a stray continuation byte. The second one still has its lead.
+    makeWellFormedUtf8(text, 1);
+    EXPECT_EQ(text, "\xc3\xef\xbf\xbd \xc3\xa9");
+
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<std::size_t> edge(0, std::size(kEdgeBytes) - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(length(random), '\0');
+        for (char& b : bytes)
+            b = static_cast<char>(kEdgeBytes[edge(random)]);
+        for (std::size_t from = 0; from <= bytes.size(); ++from) {
+            std::string repaired = bytes;
+            makeWellFormedUtf8(repaired, from);
+            ASSERT_EQ(repaired, bytes.substr(0, from) + repairedByTable(std::string_view(bytes).substr(from)))
+                << testing::PrintToString(bytes) << " from " << from;
+        }
+    }
 }
 
 // The repair starts anywhere up to the end; a start past it is the caller's mistake, said at once.
